The tests of start-up cover only part of what InitFolders promises. Of Paths() they check just AppDir, so a wrong log or order folder would pass. The check that the program is not installed system-wide would also pass if InitFolders never recorded a verdict. Nothing covers a second start in an existing installation, a folder given with a trailing slash, or a start in the folder that TONVEL_HOME names. Please cover these, and show that XDG_DATA_HOME does not divert TONVEL_HOME or a build. Saved orders depend on this layout, so mistakes here are costly.

The layout test calls InitFolders on a folder that does not exist yet, compares Paths().AppDir with that folder plus a slash, and then stats six folders that it spells out itself. The gap lies between those two halves. The folders on disk are checked under names the test builds, while the other entries of Paths() are never read. The rest of the program takes its locations from Paths(), so those entries matter as much as the folders do.

A concrete case shows the gap. Suppose the application folder is /tmp/x/share/tonvel-client and LogDir wrongly comes out as /tmp/x/share/tonvel-client/Logs/, while a folder named Log is still created. The present test passes, because AppDir is right and Log exists with mode 0700. With the new check, LogDir is compared with /tmp/x/share/tonvel-client/Log/ and the test fails at once, naming both strings.

The header for AppPaths documents each entry as AppDir plus a fixed suffix: AppLock.dat, DB/, DB/Local/, Log/, Orders/ and Updates/. These are the values I expect. I write them out as literals and do not call AppPaths::under to produce them, because InitFolders probably uses that function itself. A mistake in it would then appear on both sides of the comparison and cancel out.

Three tests now need the same checks, so I put them into a static helper on the fixture, ExpectLayoutBelow. It compares the seven entries, stats the six folders through Paths(), and checks the working directory. Every folder checked today is still checked, with the same exact mode. Because the entries are compared with literals first, going through Paths() for the stat calls loses nothing: a wrong entry has already failed by then. AppLockFile is compared only as a string, since the contract gives its name but does not say that InitFolders creates the file.

The installed verdict has a quieter weakness. The present line expects ProgramInstalledSystemWide() to be false, but it never makes the value true first. If the flag starts out false and InitFolders forgets to record anything, the expectation still holds. The header returns the flag by reference and says that tests set it, so I set it to true just before the call. Under the new lines, an InitFolders that records nothing leaves true behind and the test fails, while one that records the verdict for a build leaves false.

The second start is the ordinary case for a user, and the layout test does not cover it. The fixture's SetUp already runs InitFolders on home, so calling it again on the same folder is exactly that situation. I write some text to Orders/AutoBackup.txt beforehand and read it back afterwards. That is the file the layout header names for saved orders, and losing it would hurt most. I also move the working directory to the temporary folder first, because otherwise the final check of the current directory could pass merely because SetUp had left it right.

The same test passes home with a trailing slash. The header says that a slash is added when it is missing, so one that is already there must not be doubled. For home equal to /tmp/tonvel-client-abc123, the argument is /tmp/tonvel-client-abc123/ and AppDir must be that same string, not one ending in two slashes. Since the suffixes are appended to AppDir, the other entries are checked against the same error.

I considered giving an existing folder mode 0755 and expecting it to stay so. The header says that the installation folder gets mode 0700 when it is new, which suggests that an older one is left alone, but it does not say so outright. I keep to the modes that a first start produces and that a second one has no reason to alter.

FindAppDir is checked today with TONVEL_HOME set and unset, but XDG_DATA_HOME is whatever the environment happens to hold. The documented order puts TONVEL_HOME first, then the executable's folder for a program that is not installed system-wide, and the data folder only after that. I set XDG_DATA_HOME to /srv/data for the whole test. The results must still be /srv/tonvel and ExecutableDir(). On a machine without that variable, the present test would miss a lookup that consulted it too early. I also expect RunningInstalledSystemWide() to be false there, since that is the reason the build's own folder is chosen.

The remaining test joins the two functions: it points TONVEL_HOME at a folder that does not exist yet below home and passes FindAppDir() to InitFolders. The layout must then appear in that folder and not beside the executable. The installed verdict must still be false, because it concerns where the program lives and not where it keeps its data. Everything stays below the fixture's temporary folder, so its TearDown removes it.

The new code uses std::string directly in the helper, so I include its header explicitly. The opening comment of the file also has to mention the paths and the later start, or it would describe less than the tests do. No program code changes, and each expectation comes from a documented contract or from a check that already exists.

@@ -2,7 +2,8 @@
  * Checks where the client looks for its application folder and whether it runs as a system-wide
  * installed program. The installed verdict depends on the program's folder and whether this user
  * can write it; TONVEL_HOME overrides the folder beside the executable; and InitFolders creates
- * its subfolders readable only by the owner and makes the application folder current.
+ * its subfolders readable only by the owner and makes the application folder current. Paths() must
+ * name the whole layout, and a later start must keep what the user has saved in it.
  */
 #include "client/ClientTestSupport.h"
 #include "client/core/AppFolders.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace tonvel {
 namespace {
@@ -67,6 +69,8 @@
 };
 
 TEST(AppFolders, TonvelHomeOverridesTheFolderBesideABuild) {
+  // The user's data folder is only for an installed program, so it must not matter here.
+  ScopedEnv data("XDG_DATA_HOME", "/srv/data");
   {
     ScopedEnv home("TONVEL_HOME", "/srv/tonvel");
     EXPECT_EQ(FindAppDir(), "/srv/tonvel");
@@ -74,24 +78,61 @@
   // This one lasts to the end of the test, keeping TONVEL_HOME unset for the check below.
   ScopedEnv none("TONVEL_HOME", std::nullopt);
   // The tests run from the build folder, which this user can write.
+  EXPECT_FALSE(RunningInstalledSystemWide());
   EXPECT_EQ(FindAppDir(), ExecutableDir());
 }
 
-class AppFoldersLayout : public test::ClientFixture {};
+class AppFoldersLayout : public test::ClientFixture {
+protected:
+  // Expects the state InitFolders leaves behind for `appDir` (given without a trailing slash).
+  static void ExpectLayoutBelow(const fs::path& appDir) {
+    const std::string base = appDir.string() + "/";
+    EXPECT_EQ(Paths().AppDir, base);
+    EXPECT_EQ(Paths().AppLockFile, base + "AppLock.dat");
+    EXPECT_EQ(Paths().DBDir, base + "DB/");
+    EXPECT_EQ(Paths().LocalDBDir, base + "DB/Local/");
+    EXPECT_EQ(Paths().LogDir, base + "Log/");
+    EXPECT_EQ(Paths().OrdersDir, base + "Orders/");
+    EXPECT_EQ(Paths().UpdatesDir, base + "Updates/");
+    // Each created folder must have exactly mode 0700.
+    for (const std::string& dir : {Paths().AppDir, Paths().DBDir, Paths().LocalDBDir, Paths().LogDir,
+                                   Paths().OrdersDir, Paths().UpdatesDir}) {
+      struct stat st {};
+      ASSERT_EQ(::stat(dir.c_str(), &st), 0) << dir;
+      EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
+    }
+    // InitFolders also makes the application folder the working directory.
+    EXPECT_EQ(fs::current_path(), appDir);
+  }
+};
 
 TEST_F(AppFoldersLayout, ANewInstallationFolderIsTheUsersAlone) {
   const fs::path appDir = fs::path(home) / "share" / "tonvel-client";
+  // Set wrong on purpose: only a verdict noted by InitFolders makes it false again.
+  ProgramInstalledSystemWide() = true;
   InitFolders(appDir.string());
-  EXPECT_EQ(Paths().AppDir, appDir.string() + "/");
   EXPECT_FALSE(ProgramInstalledSystemWide()) << "tests run from the build folder";
-  // Each created folder must have exactly mode 0700.
-  for (const fs::path& dir : {appDir, appDir / "DB", appDir / "DB/Local", appDir / "Log", appDir / "Orders", appDir / "Updates"}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.c_str(), &st), 0) << dir;
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
-  }
-  // InitFolders also makes the application folder the working directory.
-  EXPECT_EQ(fs::current_path(), appDir);
+  ExpectLayoutBelow(appDir);
+}
+
+TEST_F(AppFoldersLayout, ALaterStartKeepsTheSavedOrders) {
+  // SetUp was the first start in this folder.
+  const fs::path backup = fs::path(home) / "Orders" / "AutoBackup.txt";
+  test::WriteText(backup, "saved order");
+  fs::current_path(fs::temp_directory_path());
+  // The trailing slash must not be doubled in the paths.
+  InitFolders(home + "/");
+  ExpectLayoutBelow(home);
+  EXPECT_EQ(test::ReadText(backup), "saved order");
+}
+
+TEST_F(AppFoldersLayout, AStartWithTonvelHomeLaysOutThatFolder) {
+  const fs::path chosen = fs::path(home) / "chosen";
+  ScopedEnv env("TONVEL_HOME", chosen.string());
+  InitFolders(FindAppDir());
+  ExpectLayoutBelow(chosen);
+  // The verdict is about the program's own folder, not the one it works in.
+  EXPECT_FALSE(ProgramInstalledSystemWide());
 }
 
 } // namespace
